The formulas that corpus_formulas builds cover a function unevenly. A function with one argument only meets the first spelling of each kind, so XFD1048576 or {#DIV/0!} never reaches it. Argument counts between the required and the described one are not tried, nor is the empty call of a function whose arguments are all optional, and no call mixes kinds. We want each function that takes arguments to be called with every count in that range and every listed spelling, and with different kinds together if it takes several. The present formulas should stay first and unchanged.

corpus_formulas returns seven formulas for any function with at least one required or described argument. The simple call and the first constant call use the required count, raised to at least one, and the other calls use `most`, which is the larger of the described and the required count. Each call takes its arguments from the front of one list of six spellings.

The weakness follows from `arguments[i % arguments.size()]` in `call`. The index always starts at 0, so a call with one argument can only show the first spelling of a list, and a call with two can only show the first two. The wrap-around only helps when a call has more than six arguments. The later spellings, such as XFD1048576 among the cells or INDEX(A1:A9,3):B2 among the nested expressions, are therefore kept for functions with many arguments.

The counts have a similar hole. If a function requires one argument and describes four, the seven formulas use one and four, but not two or three. If it requires none but describes some, `std::max<std::size_t>(least, 1)` lifts the simple call to one argument, so the legal call NAME() does not occur at all. The branch for `most == 0` does spell NAME(), but only for functions that describe no arguments.

The third hole is that each call draws on a single list. A cell never stands beside a range, and an array never stands beside a nested expression, within the arguments of the tested function. The comma between two different kinds is just where a translation of separators could go wrong, so this combination deserves a place in the corpus.

A test of the program loops over these formulas for each shared function, so whatever this function returns is what gets checked. The completeness of the list matters more than its brevity, but its length still has a price, because each formula probably costs at least one round trip through the office.

The smallest step is to let `call` start somewhere other than the front. I give it a last parameter `first` that defaults to 0 and index with `(first + i) % arguments.size()`. Existing calls pass nothing for it and spell the same text as before.

On top of that, `calls_through` goes from a given place to the end of a list in steps of `count` and joins the calls with an ampersand. I considered one formula per call, which would make a failure point at a single call. For a function with one argument, however, that means five further formulas for each of six kinds, thirty in all. Joined, it is one formula per kind, and the failing formula still shows all its parts. The ampersand is already used in the present formulas, so it brings in no new operator.

For a function NAME with one required and one described argument, the present cells call is =NAME(A1), and no other formula puts another entry of the cells list in as its argument. Under the new code that formula stays, and =NAME($B2)&NAME(C$3)&NAME($D$4)&NAME(XFD1048576)&NAME(AA10) follows later. The other five kinds get the same treatment, so this function goes from seven formulas to thirteen.

The starting place for these rests is `most`. That is right for each kind only if its first `most` spellings have already been used. The ranges, sheets, arrays and nested calls use `most` arguments, and so does the constants call inside the IF formula. For the cells, the loop over the counts ends with a call of `most` arguments, unless the simple call already has that many. So nothing is skipped between the fixed formulas and the rests.

That loop runs from `least` to `most` and leaves out `fewest`, the count of the simple call, so the simple formula is not repeated. For a function with no required and three described arguments, it yields =NAME(), =NAME(A1,$B2) and =NAME(A1,$B2,C$3), while =NAME(A1) is already the first of the seven. When the two counts are equal and above zero, the loop adds nothing.

For the mixed call, `side_by_side` picks the first spelling of the first kind, the second of the second and so on. I prefer this diagonal to taking the first spelling of each kind, because those first spellings already occur most often. With two arguments, the first part becomes NAME(A1,$C$1:D$4) and the last one NAME({#DIV/0!},INDEX(A1:A9,3):B2). With one argument nothing can stand side by side, so the formula is only made when `most` is greater than 1.

Two bounds need care. `calls_through` advances by `count`, so a count of 0 would never end. It is only reached after the early return for `most == 0`, so `count` is at least 1 there, and its comment states that condition. With six or more arguments, `first` is not below the size of the list, the rest is empty, and no bare equals sign may be returned, so the loop tests for an empty text first. When the steps do not divide six, the last call wraps round to the front and keeps its full argument count.

All new formulas use only spellings that already stand in the lists, so I expect the formula test to accept them, although that has to be confirmed by running it against the office. The seven present formulas keep their text and their order at the front of the result, and functions without arguments keep their four. `Arguments` moves to the unnamed namespace because the new helper returns it, and the comments that speak of seven formulas have to be corrected.

If a test is written for the corpus itself, it should build a CorpusFunction by hand, since corpus_formulas needs no open book. With one required and two described arguments it should find fifteen formulas without duplicates: seven fixed ones, one for the second count, six rests and one mixed. With none required it should find =NAME(). With seven described it should find no formula that consists only of an equals sign.

@@ -3,8 +3,9 @@
  * counts, and the formulas used to test each one. Op-code mappings for Calc's English names and
  * for its OOXML names are read from the newest open document and joined through their operation.
  * They are then matched against Calc's function descriptions to get the counts. corpus_formulas
- * spells calls with arguments of several kinds. A book must be open before
- * functions_shared_with_excel is called.
+ * spells calls with arguments of several kinds: with every count from the required to the
+ * described one, with every spelling of each kind, and with different kinds side by side. A book
+ * must be open before functions_shared_with_excel is called.
  */
 #include "tests/calc/cells/formula_corpus.hpp"
 
@@ -61,18 +62,45 @@
     return std::u16string(file_name);
 }
 
-// Spells name(arg,...) with count arguments taken from the list in turn and wrapped around. For
-// example, count 8 over six arguments uses the first to the sixth, then the first and second
-// again, and count 0 gives name().
-std::u16string call(std::u16string_view name, std::size_t count, std::span<const std::u16string_view> arguments) {
+// Spells name(arg,...) with count arguments taken from the list in turn and wrapped around,
+// beginning at the place first, counted from 0. For example, count 8 over six arguments uses the
+// first to the sixth, then the first and second again; count 3 from place 4 uses the fifth, the
+// sixth and the first; and count 0 gives name().
+std::u16string call(std::u16string_view name, std::size_t count, std::span<const std::u16string_view> arguments,
+                    std::size_t first = 0) {
     std::u16string text(name);
     text += u'(';
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += u',';
-        text += arguments[i % arguments.size()];
+        text += arguments[(first + i) % arguments.size()];
     }
     text += u')';
     return text;
+}
+
+// The spellings of one kind of argument.
+using Arguments = std::array<std::u16string_view, 6>;
+
+// Spells as many calls with count arguments each as it takes to get from the place first to the
+// end of the list, joined by &. For example, count 2 from place 2 of six arguments gives
+// name(third,fourth)&name(fifth,sixth). The last call wraps around if the list ends within it.
+// Empty if first lies behind the list. The count must not be 0, or the end is never reached.
+std::u16string calls_through(std::u16string_view name, std::size_t count,
+                             std::span<const std::u16string_view> arguments, std::size_t first) {
+    std::u16string text;
+    for (; first < arguments.size(); first += count) {
+        if (!text.empty()) text += u'&';
+        text += call(name, count, arguments, first);
+    }
+    return text;
+}
+
+// A list whose neighbours are of different kinds: the first spelling of the first kind, the second
+// of the second and so on.
+Arguments side_by_side(std::span<const Arguments> kinds) {
+    Arguments mixed;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = kinds[i % kinds.size()][i];
+    return mixed;
 }
 
 }  // namespace
@@ -120,7 +148,6 @@
 }
 
 std::vector<std::u16string> corpus_formulas(const CorpusFunction& function) {
-    using Arguments = std::array<std::u16string_view, 6>;
     static constexpr Arguments cells{u"A1", u"$B2", u"C$3", u"$D$4", u"XFD1048576", u"AA10"};
     static constexpr Arguments ranges{u"A1:B3", u"$C$1:D$4", u"B7:$B9", u"my_name", u"E5:$F6", u"G$8:G$9"};
     static constexpr Arguments sheets{u"'my sheet'!A1:B2",   u"Third!$C4",    u"'my sheet:Third'!$A$1",
@@ -130,9 +157,11 @@
         u"{1,2;3,4}", u"{\"x;y\",\"|\",TRUE}", u"{-1.5;FALSE}", u"{\"\",#N/A;1,\"'\"}", u"{#DIV/0!}", u"{1}"};
     static constexpr Arguments nested{u"SUM(A1:A3,C1)", u"IF(A1>1,-B2%,\"x\")", u"(A1,B2:B3)",
                                       u"A1:B5 B2:C3",   u"-(A1+2)^2",           u"INDEX(A1:A9,3):B2"};
+    static constexpr std::array<Arguments, 6> kinds{cells, ranges, sheets, constants, arrays, nested};
     // A function with neither required nor described arguments gets four formulas; any other gets
-    // seven. The simple and first constant calls use the required count but at least one argument,
-    // and the others use the described count, never fewer than required.
+    // seven fixed ones, followed by those for the counts and spellings that the seven leave out.
+    // Among the seven, the simple and first constant calls use the required count but at least one
+    // argument, and the others use the described count, never fewer than required.
     const std::size_t least = function.required;
     const std::size_t most = std::max(function.described, least);
     if (most == 0) {
@@ -141,14 +170,30 @@
     }
     // For required 2 and described 3, simple is NAME(A1,$B2) and the ranges call is
     // NAME(A1:B3,$C$1:D$4,B7:$B9).
-    const std::u16string simple = call(function.name, std::max<std::size_t>(least, 1), cells);
-    return {u"=" + simple,
-            u"=" + call(function.name, most, ranges),
-            u"=" + call(function.name, most, sheets) + u"+1",
-            u"=" + call(function.name, std::max<std::size_t>(least, 1), constants),
-            u"=" + call(function.name, most, arrays),
-            u"=2*" + call(function.name, most, nested),
-            u"=IF(" + simple + u"<>0," + simple + u"," + call(function.name, most, constants) + u")&\"\""};
+    const std::size_t fewest = std::max<std::size_t>(least, 1);
+    const std::u16string simple = call(function.name, fewest, cells);
+    std::vector<std::u16string> formulas{
+        u"=" + simple,
+        u"=" + call(function.name, most, ranges),
+        u"=" + call(function.name, most, sheets) + u"+1",
+        u"=" + call(function.name, fewest, constants),
+        u"=" + call(function.name, most, arrays),
+        u"=2*" + call(function.name, most, nested),
+        u"=IF(" + simple + u"<>0," + simple + u"," + call(function.name, most, constants) + u")&\"\""};
+    // Every other count that the function allows; NAME() is among them if nothing is required.
+    for (std::size_t count = least; count <= most; ++count) {
+        if (count != fewest) formulas.push_back(u"=" + call(function.name, count, cells));
+    }
+    // By now the first spellings of each kind, as many as most, have been used. The rest of a kind
+    // goes into one formula, so that a function with few arguments does not get dozens of them.
+    // For described 2, the rest of the cells is NAME(C$3,$D$4)&NAME(XFD1048576,AA10).
+    for (const Arguments& kind : kinds) {
+        const std::u16string rest = calls_through(function.name, most, kind, most);
+        if (!rest.empty()) formulas.push_back(u"=" + rest);
+    }
+    // A single argument has no neighbour of another kind.
+    if (most > 1) formulas.push_back(u"=" + calls_through(function.name, most, side_by_side(kinds), 0));
+    return formulas;
 }
 
 }  // namespace qor::calc::tests
